When a text contains a character from a script that Qt may tailor, such as Devanagari, `boundaries` and `boundariesByFinder` can split clusters elsewhere in it that the default rules keep together. CR LF can come back as two clusters, a flag as two halves, and an emoji can lose its skin tone modifier. Today only surrogate pairs are protected from this. Within stretches free of such scripts, both functions should report no boundary that the default rules do not find. Clusters of the tailored scripts themselves, and results for texts without such scripts, must stay as they are.

`boundaries` has two paths. If the text has a non-ASCII code unit and `hasTailoredScript` finds a character whose script lies between `Script_Greek` and `Script_Khmer`, it returns whatever `boundariesByFinder` returns. That function runs one `QTextBoundaryFinder` over the whole text and passes the offsets through `keepPairsWhole`. For such a text, then, the finder's answer plus that single filter is the complete result.

The comment on `keepPairsWhole` already states the underlying trouble: Qt's tailoring for some scripts works on code units and can report a boundary between the two halves of a surrogate pair. The filter removes exactly that symptom. It looks at `text[p - 1]` and `text[p]`, drops `p` if they are a high and a low surrogate, and keeps every other offset. Tailoring that steps through a run unit by unit can just as well put a boundary between two whole characters that the default rules join, and nothing here removes that one.

This matters because a script run is wider than its letters. Spaces, line ends and emoji have no script of their own, so Qt probably counts them with the run before them, and the tailored rules then treat them as isolated units. The surrogate pairs mentioned in the comment are most likely emoji caught in exactly this way. A CR LF, a flag made of two regional indicators, or an emoji followed by a modifier is exposed in the same place.

Take the text "क\r\nख", which has four code units. If the tailored rules break at every unit, the finder gives 0, 1, 2, 3, 4. `keepPairsWhole` sees no surrogates and returns the same list, so CR and LF become separate clusters at 1 and 2. What I want is 0, 1, 3, 4. Nothing in the pair filter can produce that.

A second example is "क" followed by a thumbs-up emoji and a skin tone modifier, five code units in all. A boundary at every unit gives 0 to 5, and the present filter removes 2 and 4, leaving 0, 1, 3, 5. The offset 3 separates the emoji from its modifier. With the default rules applied to the stretch from 1 to 5, offset 3 is not a boundary, so the result should be 0, 1, 5.

One option is to extend `keepPairsWhole` with special cases for CR LF, regional indicators, variation selectors and modifiers. I reject it because it would copy a part of the Unicode rules by hand, and that copy would drift from whatever Qt implements. The file already has a way to get the default boundaries: `boundaries` called on a piece of text without tailored scripts. I therefore cut the text into such pieces and ask it about each one.

For this I need to know where the next tailored character starts, not only whether one exists. I turn `hasTailoredScript` into `findTailored`, which searches from a given offset and returns the start of the first match, or `text.size()` if there is none. For a surrogate pair it has to return the offset of the high half, so I record the start before the loop skips the second unit. The pair test is now needed in three places, so it becomes a small helper, `isPairAt`, which `keepPairsWhole` uses as well.

`keepDefaultClustersWhole` walks over these stretches. Strictly inside a stretch it keeps the intersection of the finder's offsets and the default ones, so it can only remove boundaries and never adds any. The offsets at the two ends of a stretch are copied unchanged, because they touch a tailored character and Qt's tailoring should decide there. A joiner standing alone between two Devanagari letters is a stretch of one code unit, has no interior, and is skipped, so conjuncts are not disturbed.

The call from the new filter back into `boundaries` looks like recursion, so I check that it ends. A stretch runs up to the character that `findTailored` reports, and that character is not part of it. The same search over the stretch therefore finds nothing, and `boundaries` takes its own path without entering `boundariesByFinder`. Stretches never cut a pair, since after a tailored character the walk advances by two units for a pair and by one otherwise.

For a text with no tailored script, `boundariesByFinder` returns right after `keepPairsWhole`, as it does in effect today. This is more than a shortcut. The fuzzer and the inline parser tests compare the two functions, and if the reference consulted `boundaries` on such texts, that comparison would lose part of its value. The condition inside `boundaries` keeps its meaning, with `findTailored(text, 0) < n` in place of the old boolean.

Callers will notice fewer boundaries in mixed texts and no other difference. The inline parser and the MIME builder both take their clusters from `boundaries`, so they stop seeing a place to divide a flag or a CR LF there. The cost is an additional script scan and a short vector for each stretch longer than one unit. That also applies to Greek or Cyrillic prose, because the script range includes them. I accept this, as the work stays linear and single spaces between words are skipped.

Tests should pin explicit offsets, because comparing the two functions proves nothing for tailored texts, where one simply returns the other's result. The two examples above belong there, along with a flag after Devanagari and a conjunct containing a joiner, whose boundaries should match what they are now. A text that begins with an emoji sequence and ends in Thai is also useful, since it covers a stretch starting at offset 0. The header comment mentions only surrogate pairs as an exception, so it deserves a follow-up sentence.

@@ -3,6 +3,8 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace quillmere::GraphemeClusters {
 
@@ -23,35 +25,71 @@
     }
 }
 
-// Scripts whose clusters Qt may tailor by run; any of them sends the text through the finder.
-bool hasTailoredScript(QStringView text) {
+// True if a surrogate pair, one character in two code units, starts at `i`.
+bool isPairAt(QStringView text, qsizetype i) {
+    return i >= 0 && i + 1 < text.size() && text[i].isHighSurrogate() &&
+           text[i + 1].isLowSurrogate();
+}
+
+// Offset of the first character at or after `from` in a script whose clusters Qt may tailor by
+// run, or text.size() if there is none. Any such character sends the text through the finder.
+qsizetype findTailored(QStringView text, qsizetype from) {
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = from; i < n; ++i) {
         char32_t c = text[i].unicode();
         if (c < 0x80) {
             continue;
         }
-        if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate()) {
+        const qsizetype start = i;
+        if (isPairAt(text, i)) {
             c = QChar::surrogateToUcs4(char16_t(c), text[i + 1].unicode());
             ++i;
         }
         const QChar::Script script = QChar::script(c);
         if (script >= QChar::Script_Greek && script <= QChar::Script_Khmer) {
-            return true;
+            return start;
         }
     }
-    return false;
+    return n;
 }
 
 // Qt's tailoring for some scripts works on code units and can report a boundary between the
 // two halves of a surrogate pair; a character is never split, so such boundaries are dropped.
 std::vector<int> keepPairsWhole(QStringView text, std::vector<int> b) {
-    const auto inside = [&](int p) {
-        return p > 0 && p < text.size() && text[p - 1].isHighSurrogate() &&
-               text[p].isLowSurrogate();
-    };
+    const auto inside = [&](int p) { return isPairAt(text, p - 1); };
     b.erase(std::remove_if(b.begin(), b.end(), inside), b.end());
     return b;
+}
+
+// The same tailoring can reach the neutral characters of a run (spaces, line ends, emoji) and
+// split what the default rules join: CR LF, a flag, an emoji with its modifier. So inside each
+// stretch free of tailored scripts, only the boundaries that the default rules find as well are
+// kept. The ends of a stretch touch tailored characters and stay as the finder reports them.
+std::vector<int> keepDefaultClustersWhole(QStringView text, const std::vector<int>& b) {
+    const int n = int(text.size());
+    std::vector<int> out;
+    out.reserve(b.size());
+    auto it = b.begin();
+    int from = 0;
+    while (from < n) {
+        const int to = int(findTailored(text, from));
+        if (to - from > 1) {
+            // The stretch has no tailored script, so this call never leads back here.
+            std::vector<int> byDefault = boundaries(text.mid(from, to - from));
+            for (int& p : byDefault) {
+                p += from;
+            }
+            const auto first = std::upper_bound(it, b.end(), from);
+            const auto last = std::lower_bound(first, b.end(), to);
+            out.insert(out.end(), it, first);
+            std::set_intersection(first, last, byDefault.begin(), byDefault.end(),
+                                  std::back_inserter(out));
+            it = last;
+        }
+        from = to + (isPairAt(text, to) ? 2 : 1);
+    }
+    out.insert(out.end(), it, b.end());
+    return out;
 }
 
 } // namespace
@@ -63,7 +101,7 @@
     for (int i = 0; i < n && ascii; ++i) {
         ascii = u[i] < 0x80;
     }
-    if (!ascii && hasTailoredScript(text)) {
+    if (!ascii && findTailored(text, 0) < n) {
         return boundariesByFinder(text);
     }
     // Below, the finder only ever runs on untailored stretches, which keep pairs whole.
@@ -116,7 +154,12 @@
     if (out.back() != int(text.size())) {
         out.push_back(int(text.size()));
     }
-    return keepPairsWhole(text, std::move(out));
+    out = keepPairsWhole(text, std::move(out));
+    // Without a tailored script the finder has applied the default rules already.
+    if (findTailored(text, 0) == text.size()) {
+        return out;
+    }
+    return keepDefaultClustersWhole(text, out);
 }
 
 } // namespace quillmere::GraphemeClusters
